When a check in the long path tests fails, the output is hard to use. The paths hold names of hundreds of equal characters, printed in full several times, so the few characters that differ are easy to miss. The table test does not say which row failed. On Windows, a failed query for the current folder gives no system error, and the folder that the expected results depend on is not reported. Path mismatches in these two tests should show readable paths, their lengths and where they first differ, along with that context. The comparisons must stay exact.

The table loop compares `form(row.in)` with `row.out` through `EXPECT_EQ` and streams the size of `row.in` and then `row.in` itself. For a long row that means the same long name appears three times in one failure: in the result, in the expected value and in the input. Google Test also prints strings as quoted literals, so each backslash is doubled. What matters here is a prefix, a separator or the end of the path, and that is exactly what gets lost in such output.

The input is also a poor way to identify a row. The loop gives no index, so a reader has to match a wall of equal characters against the table by eye. The pointer difference `&row - rows` gives the index without adding a column or touching any row, so I print `rows[i]` and keep the character count of the input beside it.

For the paths themselves I want a predicate formatter, `samePath`, used with `EXPECT_PRED_FORMAT2`. Its first step is `got == want` on the complete strings, so the check is as strict as before. The shortening happens after a mismatch is established, and it affects the text alone. Comparing shortened strings with `EXPECT_EQ` would be less code, but it would be weaker, because a path that literally contains something like `x{270}` would equal one with the real run. Streaming a short text after the existing `EXPECT_EQ` would not help either, since the full values would still be printed first.

The shortening rule is that a run of more than 8 equal characters becomes the character followed by its count in braces. Prefixes, separators and ordinary names have no such runs, so they come out as they are. The run is found with a plain loop rather than `std::min` over `find_first_not_of`, because `windows.h` can define `min` as a macro and I do not want this file to depend on how the build deals with that. The lengths and the offset count bytes, as both arguments are `std::string`.

Take `d259`, which is `C:\` followed by 256 times `a`, and suppose `form` wrongly put the `\\?\` prefix on it. Today the failure prints all 256 letters for the result, again for the expected value and once more for the input. With `samePath` the result reads `\\?\C:\a{256} (263 bytes)`, the wanted path reads `C:\a{256} (259 bytes)`, and the first difference is at byte 0. The cause is then clear at a glance.

A short path shows the other side. If `systemPath("C:\\Lib/a.d")` turned the slash round, `samePath` would show `C:\Lib\a.d` against `C:\Lib/a.d`, both 10 bytes, with the first difference at byte 6. Nothing is shortened there, but the offset points straight at the separator. When one path is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look.

The Windows test has a separate gap before any path is compared. `ASSERT_GT(n, 0u)` reports that `n` is zero and nothing about why. I read `GetLastError` directly after `GetCurrentDirectoryW`, before the assertion machinery can make other system calls, and stream the stored value. The value means something when the call has failed, and that is the case in which it is printed. The call can also return a size larger than the buffer, in which case `here` is not filled, yet the next line would build a view of `n` units from it. An `ASSERT_LT` against 32768 stops the test there with a clear text, and a successful call always satisfies it because the count leaves out the terminating null.

The expected value for the relative name is built from `folder`, so a failure there cannot be judged without knowing where the test ran. A `SCOPED_TRACE` with the folder, placed before the check that it is not a UNC path, covers that assertion and the four `systemPath` comparisons after it. I prefer this to repeating the folder on each of them. The four comparisons move to `samePath` together, so that they report in one form.

No input and no expected path changes, so the tests should pass wherever they pass now. What remains to check by hand is the failure text: altering one expected value locally, once in a long row and once in a short one, is enough to see the index, the lengths and the offset. A permanent test of the message would mostly pin its wording, and I do not think that is worth having for a helper local to these tests.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <string>
 
 #include "files/long_path.h"
@@ -19,6 +20,37 @@
 
 std::string form(const std::string& path) {
     return fromUtf16(longPathForm(toUtf16(path)));
+}
+
+// path for a failure message: a run of more than 8 equal characters as "x{270}", so that the
+// parts around a long name stand out.
+std::string shortened(const std::string& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size();) {
+        std::size_t end = i + 1;
+        while (end < path.size() && path[end] == path[i])
+            ++end;
+        if (end - i > 8)
+            out += path.substr(i, 1) + "{" + std::to_string(end - i) + "}";
+        else
+            out += path.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole paths, with a readable text when they differ.
+testing::AssertionResult samePath(const char* gotExpr, const char* /*wantExpr*/,
+                                  const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << gotExpr << "\n  gives:  " << shortened(got) << " (" << got.size() << " bytes)"
+           << "\n  wanted: " << shortened(want) << " (" << want.size() << " bytes)"
+           << "\n  first difference at byte " << at << "\n";
 }
 
 TEST(LongPath, Rules) {
@@ -42,7 +74,9 @@
         {"\\" + kLong + "\\a.d", "\\" + kLong + "\\a.d"},    // relative to the current drive
     };
     for (const auto& row : rows)
-        EXPECT_EQ(form(row.in), row.out) << row.in.size() << " characters: " << row.in;
+        EXPECT_PRED_FORMAT2(samePath, form(row.in), row.out)
+            << "rows[" << (&row - rows) << "], " << row.in.size()
+            << " characters: " << shortened(row.in);
 }
 
 TEST(LongPath, FullPaths) {
@@ -59,17 +93,20 @@
 TEST(LongPath, RelativeNamesAreMadeFullFirst) {
     wchar_t here[32768];
     const DWORD n = GetCurrentDirectoryW(32768, here);
-    ASSERT_GT(n, 0u);
+    const DWORD error = GetLastError();  // before anything else can change it
+    ASSERT_GT(n, 0u) << "GetCurrentDirectoryW failed with error " << error;
+    ASSERT_LT(n, 32768u) << "the current folder does not fit the buffer";
     std::string folder = narrow(std::wstring_view(here, n));
     if (folder.back() != '\\')
         folder += '\\';
+    SCOPED_TRACE("current folder: " + folder);
     ASSERT_FALSE(folder.starts_with("\\\\"));  // a drive, as the tests run
-    EXPECT_EQ(narrow(systemPath("a.d")), "a.d");
-    EXPECT_EQ(narrow(systemPath(kLong + "/../" + kLong + "/./a.d")),
-              "\\\\?\\" + folder + kLong + "\\a.d");
-    EXPECT_EQ(narrow(systemPath("C:\\" + kLong + "\\..\\" + kLong + "/a.d")),
-              "\\\\?\\C:\\" + kLong + "\\a.d");
-    EXPECT_EQ(narrow(systemPath("C:\\Lib/a.d")), "C:\\Lib/a.d");
+    EXPECT_PRED_FORMAT2(samePath, narrow(systemPath("a.d")), "a.d");
+    EXPECT_PRED_FORMAT2(samePath, narrow(systemPath(kLong + "/../" + kLong + "/./a.d")),
+                        "\\\\?\\" + folder + kLong + "\\a.d");
+    EXPECT_PRED_FORMAT2(samePath, narrow(systemPath("C:\\" + kLong + "\\..\\" + kLong + "/a.d")),
+                        "\\\\?\\C:\\" + kLong + "\\a.d");
+    EXPECT_PRED_FORMAT2(samePath, narrow(systemPath("C:\\Lib/a.d")), "C:\\Lib/a.d");
 }
 #endif
 
